The field text tests repeat their own plumbing. The steps that put a document into a case under edit are written out twice, and the current table record is read through the same long call in two tests. The coded text expected from the bookmarks document is typed twice. The long-document test opens with a block of byte building whose local variable hides the fixture's own reading helper. Please remove this repetition so that each test shows mainly what it checks. Every existing check must stay, with the same documents, expected values and order of operations.

The fixture already has the right idea: `plain` hides the session, the name conversion and the reading, so a check is one short line. The idea stops halfway, though. Reading through the table has no such helper, editing without posting has none either, and the long-document test builds its input inline. I want to finish what the fixture starts, without touching what is checked.

The clearest repetition is the editing sequence. `storeDocument` goes to the case, calls `DataEdit`, sets "DOC" on the project table, posts, and goes to the case again. The end of the long-document test performs the first three of these steps by hand, because it needs the value set but not yet posted when it calls `stepsOf`. So `storeDocument` cannot serve there as it stands, and the test copies its first half.

I split that sequence where the two uses part. `editDocument` does the move, the edit and the `setValue`, and leaves the case in edit. `storeDocument` calls it, then posts and goes back to the case. A flag on `storeDocument` saying whether to post would also remove the copy, but a bare `false` at the call tells the reader nothing, and a function called store that does not store is misleading. Two names say plainly which state the case is left in, and a short comment on `editDocument` states that the value is not yet written.

The second repetition is `GetTableFieldPlainText`, which takes a table, the reading and a name. The code filter test calls it three times with a local `t`, and the preprocessing test calls it once with `projectTable(session.data())` spelled out. All four calls mean the same table and the same `reading`. A `tablePlain` helper beside `plain` makes the pair visible: one reads through the data module, the other reads the table's current record. It converts the name with `QString::fromLatin1`, as `plain` does, and the names passed are plain ASCII, so the table is asked for the same columns.

I considered one helper with a parameter choosing between the two readers. That would blur the point of these tests, which is that two separate entry points agree. Separate helpers keep the choice of function readable in each expectation. The one direct call of `GetFieldPlainText` in the preprocessing test stays as it is, because it passes an empty `CaseReading {}` on purpose, and neither helper should cover that.

In the code filter test the expected text "\r\nI am so angry and happy at once" stands twice, once for the case's own reading and once for the reading through the table. The comment there says "The same through another table's field", yet a reader has to compare two literals to see that it is the same. With one `codedText` the code says so itself. The text left when the codes are excluded is expected only once, so it stays a literal in its check. The table reference moves to the top of that stretch, so that the Browse state check and `goTo(1)` both use it.

The largest block is the opening of the long-document test. It grows two byte arrays in a loop until the smaller one exceeds `kDocumentPiecesAbove + 100`, then closes the rich text group. One of the arrays is called `plain`, which hides the fixture's `plain` function for the rest of the test. It compiles today only because nothing in that scope needs the function, and someone who adds a `plain("DOC")` check there gets a confusing compiler error. I move the building into `longDocuments`, which returns a small struct with `rtf` and `plain` members, so the name is always qualified in the test.

A plain function in the anonymous namespace fits better than a fixture member here, since the building needs no session, and `fixtureBytes` sits there for the same reason. I keep both documents in one struct because a single loop grows them together and the size condition involves both. Two separate builders would need two loops and would change how long each document gets. The two texts are not equal, since the rich one has " and bold" on each line and the plain one does not, so the comment must speak of two documents and not of one document in two forms.

Taking the first pass as an example, `i` is 0. The present loop appends `Caf\'e9 number 0 \u-10179?\u-8704? and {\b bold}\par` with a line feed to the rich text, and the UTF-8 bytes of "Café number 0 😀" with CR LF to the plain text. The new loop appends the same bytes and only computes `QByteArray::number(i)` once per pass. The starting contents, the condition and the final "}" are also the same, so cases 2 and 3 receive the same documents as today.

For the preprocessing test, the count matters as much as the text. With the routine active, "NAME" gives "SMITH", "DOC" starts with "CASE 0 CAFÉ", and the table's "NOTE" gives "NOTE 0", after which `routine.calls` must be 3. `tablePlain("NOTE")` makes one call to `GetTableFieldPlainText` with the same `reading`, which still points at the routine, so the text is "NOTE 0" and the count is 3 under the new lines as well. A helper that read twice or copied the reading without its routine would break one of these two checks.

The order of operations needs care in the edited-value part. The case must still be in edit when `stepsOf("DOC")` runs, because the checks are that the source is invalid and that `document` equals the bytes just set. With `editDocument(2, documents.plain)` nothing posts before those checks, and `DataPost` follows them as it does now. In `storeDocument` the sequence stays move, edit, set, post, move, so the callers find the cursor on the stored case as before.

No new test is needed, since the existing checks already pin down everything the helpers do: the Browse state, the filtered texts, the call count, the piecewise reading and the unposted value. I leave the loop over the two long documents in its present form apart from where its bytes come from, and both documents are still stored before it starts. The includes stay sufficient, because the helpers call only what the tests call already.

@@ -34,19 +34,30 @@
 {
 protected:
     QString plain(const char* name) { return GetFieldPlainText(session.data(), QString::fromLatin1(name), reading); }
+    // The field of the table's current record, read as another table's field is.
+    QString tablePlain(const char* name)
+    {
+        return GetTableFieldPlainText(projectTable(session.data()), reading, QString::fromLatin1(name));
+    }
     FieldTextInSteps stepsOf(const char* name, bool wholeText = false)
     {
         return ReadFieldText(session.data(), QString::fromLatin1(name), reading.options, wholeText);
     }
 
-    void storeDocument(int caseNumber, const QByteArray& rtf)
+    // Leaves the case in edit, its new document not yet written.
+    void editDocument(int caseNumber, const QByteArray& bytes)
     {
         DataModule& dm = session.data();
         dm.DataGoTo(caseNumber);
         dm.DataEdit();
-        projectTable(dm).setValue(QStringLiteral("DOC"), rtf);
-        dm.DataPost();
-        dm.DataGoTo(caseNumber);
+        projectTable(dm).setValue(QStringLiteral("DOC"), bytes);
+    }
+
+    void storeDocument(int caseNumber, const QByteArray& bytes)
+    {
+        editDocument(caseNumber, bytes);
+        session.data().DataPost();
+        session.data().DataGoTo(caseNumber);
     }
 
     UpperCaseRoutine routine;
@@ -57,6 +68,24 @@
 {
     QFile f(vxtest::fixture(QStringLiteral("common/richtext/") + QLatin1String(name)));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Two documents, one of rich text and one of plain UTF-8 text, each long enough to go in pieces.
+struct LongDocuments {
+    QByteArray rtf = "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\pard ";
+    QByteArray plain = "\xEF\xBB\xBF";
+};
+
+LongDocuments longDocuments()
+{
+    LongDocuments documents;
+    for (int i = 0; qMin(documents.rtf.size(), documents.plain.size()) <= kDocumentPiecesAbove + 100; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        documents.rtf += "Caf\\'e9 number " + number + " \\u-10179?\\u-8704? and {\\b bold}\\par\n";
+        documents.plain += "Caf\xC3\xA9 number " + number + " \xF0\x9F\x98\x80\r\n";
+    }
+    documents.rtf += "}";
+    return documents;
 }
 
 } // namespace
@@ -91,19 +120,20 @@
     storeDocument(3, coded);
     reading.options.RestrictToCodes = true;
     reading.options.CodeList = ";Anger;Joy;";
-    EXPECT_EQ(plain("DOC"), "\r\nI am so angry and happy at once");
+    VfpTable& table = projectTable(session.data());
+    const QString codedText = "\r\nI am so angry and happy at once";
+    EXPECT_EQ(plain("DOC"), codedText);
     reading.options.CodeFilterIncludes = false;
     EXPECT_EQ(plain("DOC"), "Intro text.  today.\r\nMiddle part without codes.\r\nScared ending. Tail.\r\n");
-    EXPECT_EQ(projectTable(session.data()).state(), VfpTable::State::Browse) << "the case is not left in edit";
+    EXPECT_EQ(table.state(), VfpTable::State::Browse) << "the case is not left in edit";
 
     // The same through another table's field.
-    VfpTable& t = projectTable(session.data());
     reading.options.CodeFilterIncludes = true;
-    EXPECT_EQ(GetTableFieldPlainText(t, reading, "DOC"), "\r\nI am so angry and happy at once");
+    EXPECT_EQ(tablePlain("DOC"), codedText);
     reading.options.RestrictToCodes = false;
-    t.goTo(1);
-    EXPECT_EQ(GetTableFieldPlainText(t, reading, "DOC").trimmed(), QString::fromUtf8("Case 0 café\r\ndone"));
-    EXPECT_EQ(GetTableFieldPlainText(t, reading, "NAME"), "Smith");
+    table.goTo(1);
+    EXPECT_EQ(tablePlain("DOC").trimmed(), QString::fromUtf8("Case 0 café\r\ndone"));
+    EXPECT_EQ(tablePlain("NAME"), "Smith");
 }
 
 TEST_F(FieldText, PreprocessingAppliesOnlyWhileActive)
@@ -113,7 +143,7 @@
     routine.active = true;
     EXPECT_EQ(plain("NAME"), "SMITH");
     EXPECT_TRUE(plain("DOC").startsWith(QString::fromUtf8("CASE 0 CAFÉ")));
-    EXPECT_EQ(GetTableFieldPlainText(projectTable(session.data()), reading, "NOTE"), "NOTE 0");
+    EXPECT_EQ(tablePlain("NOTE"), "NOTE 0");
     EXPECT_EQ(routine.calls, 3);
     // A reading without a routine gives the text as stored, whatever routine the program has.
     EXPECT_EQ(GetFieldPlainText(session.data(), QStringLiteral("NAME"), CaseReading {}), "Smith");
@@ -189,16 +219,10 @@
 // written is read whole, as before.
 TEST_F(FieldText, ALongDocumentIsReadFromTheTableInPieces)
 {
-    QByteArray rtf = "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\pard ";
-    QByteArray plain = "\xEF\xBB\xBF";
-    for (int i = 0; qMin(rtf.size(), plain.size()) <= kDocumentPiecesAbove + 100; ++i) {
-        rtf += "Caf\\'e9 number " + QByteArray::number(i) + " \\u-10179?\\u-8704? and {\\b bold}\\par\n";
-        plain += "Caf\xC3\xA9 number " + QByteArray::number(i) + " \xF0\x9F\x98\x80\r\n";
-    }
-    rtf += "}";
-    storeDocument(2, rtf);
-    storeDocument(3, plain);
-    for (const auto& [caseNumber, bytes] : { std::pair { 2, rtf }, std::pair { 3, plain } }) {
+    const LongDocuments documents = longDocuments();
+    storeDocument(2, documents.rtf);
+    storeDocument(3, documents.plain);
+    for (const auto& [caseNumber, bytes] : { std::pair { 2, documents.rtf }, std::pair { 3, documents.plain } }) {
         SCOPED_TRACE(caseNumber);
         const QString whole = RtfStringToText(bytes);
         DataModule& dm = session.data();
@@ -226,12 +250,9 @@
     }
 
     // A value being edited is read from the edit, whole.
-    DataModule& dm = session.data();
-    dm.DataGoTo(2);
-    dm.DataEdit();
-    projectTable(dm).setValue(QStringLiteral("DOC"), plain);
+    editDocument(2, documents.plain);
     const FieldTextInSteps edited = stepsOf("DOC");
     EXPECT_FALSE(edited.source.isValid());
-    EXPECT_EQ(edited.document, plain);
-    dm.DataPost();
-}
+    EXPECT_EQ(edited.document, documents.plain);
+    session.data().DataPost();
+}
